Cancelling an SQLite export is reported as an ordinary failure ("Cannot write the SQLite copy..."), although callers tell the two apart by the status kind. While saved queries are stored as rows, a cancel goes unnoticed, or ends up as a "not copied" note in a copy that still replaces the target. A cancel should come back as a cancel, and also be noticed between tables and between saved queries. Row failures should say which row could not be read or written. A value that cannot be carried over, or a partial saved-query table that cannot be removed, should fail rather than pass silently.

The central problem is in the `fail` lambda of `Export`. `CopyTable` returns `Status::Cancelled("The copy was cancelled.")` when its ticker says to stop, but `Export` passes only `s.message()` to `fail`, and `fail` always builds a `Status::Error`. The kind is lost on the way out. `Status` documents that callers tell a cancel from a failure by its kind and never by its message, so a window that follows this rule shows an error for something the user asked for.

Take a table "Orders" with 5000 rows, a target "copy.sqlite", and a sink that is cancelled while the first rows are copied. The ticker has a stride of 1024, so the stop comes after row 1024. Today the caller gets kind `Failed` with the message: Cannot write the SQLite copy "copy.sqlite": table "Orders": The copy was cancelled. With the new lambda it gets kind `Cancelled` with the message: The copy was cancelled; "copy.sqlite" was not written. The second text is accurate, because the work goes to `temporary` and `fail` removes that file.

I could let `fail` take a `Status` and pass a cancelled one through unchanged. That covers the ticker, but not a statement that is stopped from outside: a caller can use `Connection::Interrupt`, and the statement then fails with SQLite's own message and the kind `Failed`. `FailureOrCancel` in the progress header exists for exactly this situation, since it asks the sink instead of looking at the failure. Using it inside `fail` handles every exit of `Export` that goes through the lambda. The price is that a real failure arriving after the user cancelled is also reported as a cancel, which is what that helper intends.

The saved queries need more than the lambda. `StoreRows` has no access to the progress sink, so a query that gives a million rows runs to its end whatever the user does. If its statement is interrupted, the result is worse: the final `else` branch in `CopySavedQueries` takes the interruption for a fault of the query, writes a "not copied" note and goes on to the next query. The export can then succeed and replace the target after the user asked it to stop.

So both functions now take `progress`. `StoreRows` asks `IsCancelled` after each row, and `CopySavedQueries` asks before each query and again when `StoreRows` fails, before it treats the failure as something to note. I do not use a `ProgressTicker` in `StoreRows`, because the ticker also calls `Advance` with the row count, and the only stage `Export` begins counts tables. One virtual call per row should be small next to stepping a query and inserting its result.

There is a similar gap between tables. A table with fewer than 1024 rows never reaches the ticker's stride, so a database made of many small tables never notices a cancel at all. A check at the top of each table's turn, after views are skipped, closes that. A cancel that arrives after the last check still lets the copy finish, which is acceptable because by then the work is practically done and the result is complete.

The second theme is what a row failure says. Both loops return the bare `sqlite3_errmsg` text, either from the source or from the target, and nothing tells the two apart. If reading row 301 of "Orders" fails with "database disk image is malformed", today's message ends in: table "Orders": database disk image is malformed. The user cannot tell whether the source is damaged or the new file is. The new message ends in: table "Orders": row 301 could not be read: database disk image is malformed. A failure on the target side says "written" instead of "read".

The row number is 1-based and counts rows in the order the reader returns them. On a read failure it is `rows + 1`, because `rows` holds the number of rows already copied. On a write failure it is the row just read, so `rows` is incremented as it is passed to `WriteRow`. For a saved query the same text lands in the `note` column of `vorlix_export_notes`, where it helps just as much.

Both loops also ignore the result of `sqlite3_bind_value`. That call can fail, for instance when memory runs out while a large memo or blob is duplicated, and the insert would then probably store Null where the source has a value. An export that promises all rows as they are must not do that silently. Since both loops bind, step and reset in the same way, I put that into `WriteRow`, which checks every bind, and keep the loops themselves separate because they check for a cancel differently.

The last silent spot is the `DROP TABLE IF EXISTS` after a failed `StoreRows`. Its status is discarded, so if it fails, a partly filled table stays in the copy under the query's name while the note claims "not copied". Now that failure ends the export with a message naming the query. When the query failed before its table was created, `IF EXISTS` makes the statement succeed, so the usual case of a query that cannot run here still becomes a note and the export carries on.

For callers, the signature of `Export` and the success path stay as they are. The command-line caller checks the returned status with `!s`, and a cancel is still not ok, so it takes the same branch as before. The start of the failure message, up to the target name, does not change either. Only the cancel text and the row details after the table name are different.

Tests should use a sink that is cancelled from the start and one that turns cancelled at a later `Advance`. They should assert `cancelled()` on the result, the target name in the message, an existing target left byte for byte as it was, and no temporary file beside it. A database holding one small table already exercises the check between tables. Another useful case is a saved query that needs Access functions, with the cancel arriving while its rows are stored: the result must be a cancel and the target must not be replaced.

@@ -54,6 +54,29 @@
     return Status::Ok();
 }
 
+// The message of a cancel on its way to Export, which words the one the user sees.
+constexpr const char* kCancelled = "The copy was cancelled.";
+
+// The failure of one row (1-based): `what` is "read" or "written", the reason is the last error of `db`.
+Status RowError(const char* what, std::int64_t row, sqlite3* db)
+{
+    return Status::Error("row " + std::to_string(row) + " could not be " + what + ": " + sqlite3_errmsg(db));
+}
+
+// Writes the row `reader` stands on with `writer`. A value that cannot be bound fails the row, so that it is never
+// stored without that value.
+Status WriteRow(sqlite3* target, sqlite3_stmt* writer, sqlite3_stmt* reader, std::int64_t row)
+{
+    const int columns = sqlite3_column_count(reader);
+    for (int c = 0; c < columns; ++c) {
+        if (sqlite3_bind_value(writer, c + 1, sqlite3_column_value(reader, c)) != SQLITE_OK)
+            return RowError("written", row, target);
+    }
+    if (sqlite3_step(writer) != SQLITE_DONE) return RowError("written", row, target);
+    sqlite3_reset(writer);
+    return Status::Ok();
+}
+
 Status CopyTable(Connection& source, sqlite3* target, const std::string& table, ProgressSink& progress)
 {
     auto fields = source.Fields(table);
@@ -85,18 +108,14 @@
     if (!reader) return reader.status();
     auto writer = PrepareSqlite(target, insert);
     if (!writer) return writer.status();
-    const int columns = static_cast<int>(fields->size());
     ProgressTicker ticker(progress, 1024);
     std::int64_t rows = 0;
     for (;;) {
         const int rc = sqlite3_step(reader->get());
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) return Status::Error(sqlite3_errmsg(source.Handle()));
-        for (int c = 0; c < columns; ++c)
-            sqlite3_bind_value(writer->get(), c + 1, sqlite3_column_value(reader->get(), c));
-        if (sqlite3_step(writer->get()) != SQLITE_DONE) return Status::Error(sqlite3_errmsg(target));
-        sqlite3_reset(writer->get());
-        if (!ticker.Tick(++rows)) return Status::Cancelled("The copy was cancelled.");
+        if (rc != SQLITE_ROW) return RowError("read", rows + 1, source.Handle());
+        if (Status s = WriteRow(target, writer->get(), reader->get(), ++rows); !s) return s;
+        if (!ticker.Tick(rows)) return Status::Cancelled(kCancelled);
     }
     return CopyIndexes(target, table, indexes);
 }
@@ -112,7 +131,7 @@
 }
 
 // Stores the rows a saved query gives now as a table of the same name.
-Status StoreRows(Connection& source, sqlite3* target, const std::string& name)
+Status StoreRows(Connection& source, sqlite3* target, const std::string& name, const ProgressSink& progress)
 {
     auto cursor = source.Query("SELECT * FROM [" + name + "]");
     if (!cursor) return cursor.status();
@@ -130,22 +149,23 @@
     if (Status s = ExecSqlite(target, create + ")"); !s) return s;
     auto writer = PrepareSqlite(target, insert + ")");
     if (!writer) return writer.status();
+    std::int64_t rows = 0;
     for (;;) {
         const int rc = sqlite3_step(reader);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) return Status::Error(sqlite3_errmsg(source.Handle()));
-        for (int c = 0; c < columns; ++c) sqlite3_bind_value(writer->get(), c + 1, sqlite3_column_value(reader, c));
-        if (sqlite3_step(writer->get()) != SQLITE_DONE) return Status::Error(sqlite3_errmsg(target));
-        sqlite3_reset(writer->get());
+        if (rc != SQLITE_ROW) return RowError("read", rows + 1, source.Handle());
+        if (Status s = WriteRow(target, writer->get(), reader, ++rows); !s) return s;
+        if (progress.IsCancelled()) return Status::Cancelled(kCancelled);
     }
     return Status::Ok();
 }
 
 // The saved queries of an Access file: a view where its SQL is plain SQLite, else its rows as a table; what became
 // of each one is written to the table vorlix_export_notes (which also names the indexes that could not be made).
-Status CopySavedQueries(Connection& source, sqlite3* target)
+Status CopySavedQueries(Connection& source, sqlite3* target, const ProgressSink& progress)
 {
     for (const SavedQuery& query : source.Access()->SavedQueries()) {
+        if (progress.IsCancelled()) return Status::Cancelled(kCancelled);
         std::string kind = "not copied";
         std::string text;
         if (!query.IsView()) {
@@ -161,11 +181,16 @@
             } else {
                 text = s.message();
             }
-        } else if (Status s = StoreRows(source, target, query.name); s) {
+        } else if (Status s = StoreRows(source, target, query.name, progress); s) {
             kind = "rows";
             text = "the rows the saved query gave when copied: its SQL needs Access functions that plain SQLite lacks";
+        } else if (progress.IsCancelled()) {
+            // The cancel may have interrupted the query's statement: that is no fault of the query to note.
+            return Status::Cancelled(kCancelled);
         } else {
-            ExecSqlite(target, "DROP TABLE IF EXISTS " + QuoteIdentifier(query.name));
+            if (Status dropped = ExecSqlite(target, "DROP TABLE IF EXISTS " + QuoteIdentifier(query.name)); !dropped)
+                return Status::Error("the incomplete rows of \"" + query.name +
+                                     "\" could not be removed: " + dropped.message());
             text = s.message();
         }
         if (Status s = Note(target, query.name, kind, text); !s) return s;
@@ -185,9 +210,11 @@
     // killed run left there can be told from one being written and is removed here.
     RemoveStaleTemporaries(target);
     const std::filesystem::path temporary = TemporarySiblingPath(target);
+    // Once the user has cancelled, the outcome is a cancel, whatever message the stopped step gave.
     auto fail = [&](const std::string& message) {
         std::filesystem::remove(temporary, ec);
-        return Status::Error("Cannot write the SQLite copy \"" + targetName + "\": " + message);
+        return FailureOrCancel(Status::Error("Cannot write the SQLite copy \"" + targetName + "\": " + message),
+                               progress, "The copy was cancelled; \"" + targetName + "\" was not written.");
     };
     Status result;
     {
@@ -203,12 +230,13 @@
         for (std::size_t t = 0; t < tables.size(); ++t) {
             const std::string& table = tables[t];
             if (source.IsView(table)) continue;
+            if (progress.IsCancelled()) return fail(kCancelled);
             if (Status s = CopyTable(source, raw, table, progress); !s)
                 return fail("table \"" + table + "\": " + s.message());
             progress.Advance(static_cast<std::int64_t>(t + 1));
         }
         if (source.Access()) {
-            if (Status s = CopySavedQueries(source, raw); !s) return fail("saved queries: " + s.message());
+            if (Status s = CopySavedQueries(source, raw, progress); !s) return fail("saved queries: " + s.message());
         }
         if (Status s = ExecSqlite(raw, "COMMIT"); !s) return fail(s.message());
         if (sqlite3_close(db.release()) != SQLITE_OK) return fail("the file could not be closed.");
